When a user owns more lots than the owned-items message can carry, a lot just bought can be missing from the list, yet the notice still reports plain success. The buyer should be told that the item is theirs but cannot be displayed for now, so the purchase does not look lost.

After a successful charge, `purchase` puts the result of `ownedMessage` into the answer if it is not empty, then adds a notice with the item name, the price and, when the account can be read back, the balance. Nothing compares the list with what was bought. A frame carries at most 65536 bytes, so `ownedMessage` probably leaves out the lots at the end of a very long list, and the store returns lots in the order they were bought. The newest lot is therefore the likeliest to be missing, and the buyer pays coins for something that does not appear.

I want the check to answer exactly the buyer's question: does the list being sent contain this item with this expiry? The message body is a run of id, pieces and expiry fields joined by colons, so I can split it and compare the first and third field of each triple. Comparing the number of lots with the number of triples would need another read of the store, and it would also warn when only some other lot is left out. A plain substring search could match across field boundaries.

The piece count must stay out of the comparison, because the store adds a lot to an existing one with the same item and expiry. An empty result from `ownedMessage` means that the list could not be read, so no list goes out and the notice gets no extra sentence. The sentence belongs at the end of the notice, so that it follows both the wording with a balance and the wording without one.

Take item 7, named 喇叭, bought for 10 coins with 90 left and expiring at 2027010211. If the list holds `7:4:2027010211`, the notice is 购买成功：喇叭，花费 10 金币，余额 90 金币。 both now and afterwards. If the list has no triple with 7 and 2027010211, the present code sends that same text, while the new code appends the explanation. A test should fill a store until the new lot no longer fits and expect the longer notice, and it should also cover a merged lot and an unreadable list, which both keep the short one.

@@ -29,6 +29,19 @@
     bool ok = false;
     const int id = body.toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Whether an owned-items message lists the item with this expiry. The pieces
+// are not compared: the store may have added them to a lot already held.
+bool ListsLot(const QByteArray& owned, int itemId, const QDateTime& expires)
+{
+    const QList<QByteArray> fields = owned.mid(2).split(':');
+    const QByteArray id = QByteArray::number(itemId);
+    const QByteArray expiry = QByteArray::number(PackedExpiry(expires));
+    for (qsizetype i = 0; i + 2 < fields.size(); i += 3)
+        if (fields[i] == id && fields[i + 2] == expiry)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -102,14 +115,20 @@
     case ChargeResult::Done: {
         const std::optional<ShopAccount> after = store_.account(user);
         std::vector<QByteArray> answer;
-        if (QByteArray owned = ownedMessage(user); !owned.isEmpty())
+        bool hidden = false;
+        if (QByteArray owned = ownedMessage(user); !owned.isEmpty()) {
+            hidden = !ListsLot(owned, item->id, expires);
             answer.push_back(std::move(owned));
+        }
         // A balance the store cannot read back now is left out, not told
         // as nothing left. Each text is filled in one pass, so a name
         // holding "%2" stays as it is.
         const QString done = QStringLiteral("购买成功：%1，花费 %2 金币").arg(item->name, QString::number(price));
-        answer.push_back(notice(after ? QStringLiteral("%1，余额 %2 金币。").arg(done, QString::number(after->coins))
-                                      : done + QStringLiteral("。")));
+        QString text = after ? QStringLiteral("%1，余额 %2 金币。").arg(done, QString::number(after->coins))
+                             : done + QStringLiteral("。");
+        if (hidden)
+            text += QStringLiteral("道具列表已满，新道具要等旧道具用完或过期后才会显示。");
+        answer.push_back(notice(text));
         return answer;
     }
     case ChargeResult::NotEnoughCoins:
